The lock tests only take a FileLock that waits without limit. The bounded form, which takes a patience, is untested here. Cover both of its outcomes: giving up with StoreError while another thread keeps the book, and taking the lock when the holder releases it in time.

FileLock has a second constructor that takes a patience: it waits at most that long for another holder, then throws StoreError. A window depends on it so that it does not freeze behind a command that keeps the book. The present checks cover a third thread waiting behind the second, and StoreError for a missing file through the one-argument constructor. If the bounded constructor ignored its patience or failed as soon as it met a holder, these checks would still pass.

The giving-up case fits where the second thread holds the lock and the third is already shown to be waiting. The main thread asks there with a patience of 50 milliseconds and must get StoreError. The asking thread matters: on Windows the lock is a mutex owned by the thread that took it, so a holder asking again would probably be let in. Asking from the main thread while the second thread holds the lock avoids that on both platforms. Right after the failed attempt I also check that third is still false, because giving up must not release somebody else's lock.

The successful case needs a test of its own, in which the main thread holds the lock and an asynchronous task asks with a patience of 20 seconds. After 300 milliseconds the task must still be running. A constructor that throws at once, or one that takes a held lock, would make the future ready and fail that check. Once the first lock is reset, get() must return without an exception. I use std::async rather than a bare thread because a StoreError thrown in the task then reaches the expectation, whereas in a bare thread it would end the process.

I do not assert that the 50-millisecond attempt lasts at least 50 milliseconds. The patience is an upper limit, and timer granularity could make a lower bound fail for no good reason. I leave the message text unchecked too, since the exception type is what these checks need.

@@ -467,6 +467,10 @@
     // second holder really locked that one.
     std::thread c = lockedBy(third, releaseThird);
     EXPECT_TRUE(staysWaiting(third)) << "the second holds the file the save replaced, not the one at the path";
+    // A lock with a patience gives up on a holder that stays. This thread may ask, because the
+    // second one holds the lock: on Windows a mutex lets its own thread in again.
+    EXPECT_THROW(FileLock(path, std::chrono::milliseconds(50)), StoreError);
+    EXPECT_FALSE(third.load()) << "giving up released the second's lock";
     releaseSecond.set_value();
     b.join();
     EXPECT_TRUE(takesHold(third));
@@ -474,6 +478,21 @@
     c.join();
     EXPECT_EQ(slurp(path), "new book");
     EXPECT_THROW(FileLock(dir.file("missing.qdl")), StoreError);
+}
+
+// A patience is a limit on the wait, not a refusal to wait: a holder that lets go in time is
+// followed by the one that waited.
+TEST_F(Store, ALockWithPatienceTakesABookReleasedInTime)
+{
+    std::optional<FileLock> first(std::in_place, path);
+    // The future carries a StoreError out of the other thread, where it would end the process.
+    std::future<void> second = std::async(std::launch::async, [this] {
+        const FileLock lock(path, std::chrono::seconds(20));
+    });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the second gave up early or took a held lock";
+    first.reset();
+    EXPECT_NO_THROW(second.get());
 }
 
 } // namespace
